On Windows, looking up a bare program name along "PATH" misreads some of its entries. An entry in double quotes keeps its quotes and is even cut at a ";" inside them. A bare drive such as "Z:" is searched at the drive's root instead of its current folder. A verbatim entry such as "\\?\C:\tools" is joined to the name with "/", which separates nothing there. The program is then missed, or a wrong one is found, and directories relocated from its path are wrong. Such entries should be searched as Windows means them. Lookup on POSIX hosts must stay as it is.

The fault is in search_path. It finds the end of each "PATH" entry with strchr on path_list_separator, copies the raw bytes into scratch, and appends '/' unless the entry already ends in a separator. That is correct for a POSIX "PATH", where ":" always ends an entry and "/" always joins a name to a directory. On Windows neither rule holds for every entry, although path_list_separator makes the loop look portable.

Take a Windows "PATH" of `"C:\a;b";Z:` and the name vex-ar.exe. The present loop cuts at both semicolons and tries `"C:\a/vex-ar.exe`, then `b"/vex-ar.exe`, then `Z:/vex-ar.exe`. The first two contain a stray quote and cannot name the intended file. The third looks in the root of drive Z, whereas `Z:` means that drive's current folder. The candidates should be `C:\a;b/vex-ar.exe` and a path relative to the current folder of Z. Quotes do harm without an inner semicolon too, because they end up in the candidate either way.

Verbatim entries fail for a different reason. For `\\?\C:\tools` the loop builds `\\?\C:\tools/vex-ar.exe`. In that form the system takes the path literally and "/" is not a separator, so the last part becomes one odd name and the file is missed. The joined path has to be `\\?\C:\tools\vex-ar.exe`.

The rules I need already exist in headers this code includes. dos_path_list_next reads one entry the way cmd.exe does, dropping the quotes and honouring a semicolon inside them. path_separator_to_add picks the backslash for a verbatim directory, and path_is_bare_drive recognises `Z:`. I would rather call these than teach the strchr loop about quotes, since a second quote parser could drift away from the first. On POSIX the existing strchr split has to stay, because there a double quote is an ordinary character in a directory name and ":" is the separator.

I split the work into two small helpers. next_path_entry copies one entry into the scratch buffer and returns where the next one starts, or null after the last. end_path_entry makes the copied entry ready for a name to follow. search_path then becomes a loop that ends when next_path_entry has returned null. An empty entry still becomes "./", and a trailing separator in the list still yields one last empty entry on POSIX, because next_path_entry returns end + 1 even when that points at the terminator.

The bare drive needs a decision. The header says a name may follow the colon directly, so `Z:vex-ar.exe` would be found. However, the relocation cuts a path into components at its separators, and the last component is taken as the file name. With `Z:vex-ar.exe` the drive would belong to that last component, so a prefix relocated from the unresolved path would probably lose the drive. Spelling it `Z:./vex-ar.exe` names the same file and keeps `Z:./` as a directory component of its own. It also matches the "./" already used for an empty entry, so one branch of end_path_entry serves both cases.

That spelling affects the buffer size. Today full_path_along reserves the name, the larger of 2 and path_len + 1, and one terminator. For a "PATH" of `Z:` and the ten characters of vex-ar.exe that is 14 bytes, but `Z:./vex-ar.exe` is 14 characters and needs 15 with its terminator. The 4031-byte stack buffer would hide the shortfall for small inputs, but a heap buffer of exactly n bytes could be overrun by one. I therefore give the bytes added after an entry a constant, entry_ending_size, which is 2 with dos_paths and 1 otherwise, and use it in the size computation. On POSIX n keeps its present value, so the point at which the search moves from the stack to the heap does not shift there.

The copies also have to fit while an entry is being read. dos_path_list_next wants room for strlen(list) + 1 bytes, and the scratch buffer has at least that, since the rest of the list is never longer than the whole. The checks for a bare drive and for the verbatim form read a C string, so next_path_entry terminates the entry at its reported length on both hosts. That byte is then overwritten by the separator or by the name.

This matters beyond the lookup itself. The driver takes the result of relocate_program_path and relocates its libexec directory from it, so a missed "PATH" entry leaves it working from the bare name. Callers need no change, because the signatures and the null cases are unaffected.

A Windows test should put an executable in a folder whose name contains a semicolon, quote that folder in "PATH", and expect the bare name to be found there. Further cases should cover a verbatim entry and a bare drive, the latter through the unresolved variant so that the `Z:./` directory is pinned down. On POSIX, a directory with a double quote in its name should still be found, and an empty entry should still mean the current directory.

@@ -14,6 +14,10 @@
 // The largest scratch buffer for the search along "PATH" that lives on the
 // stack; a larger one comes from the heap.
 constexpr std::size_t stack_scratch_size = 4031;
+
+// The most bytes end_path_entry puts after an entry of "PATH" that is not
+// empty: a separator, or on Windows the "./" after a bare drive.
+constexpr std::size_t entry_ending_size = dos_paths ? 2 : 1;
 
 // A plain-malloc copy of `len` bytes of `s` with a terminator; null on failure.
 char *copy_bytes(const char *s, std::size_t len) {
@@ -25,35 +29,60 @@
   return copy;
 }
 
+// Copies the first entry of the path list `list` to `out`, with a terminator,
+// and returns where the next entry begins, or null when this one was the
+// last. `out` needs room for strlen(list) + 1 bytes; `*length` receives the
+// entry's length. On Windows double quotes are read as cmd.exe reads them.
+const char *next_path_entry(const char *list, char *out, std::size_t *length) {
+  if (dos_paths) {
+    const char *next = dos_path_list_next(list, out, length);
+    out[*length] = '\0';
+    return next;
+  }
+  const char *end = std::strchr(list, path_list_separator);
+  std::size_t len = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+  std::memcpy(out, list, len);
+  out[len] = '\0';
+  *length = len;
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// Makes the terminated entry of `len` bytes at `dir` ready for a name to
+// follow it; returns its new length. An empty entry is the current directory.
+// A bare drive is that drive's current folder, spelt "Z:./" and not "Z:" so
+// that the drive stays a directory component apart from the name.
+std::size_t end_path_entry(char *dir, std::size_t len) {
+  if (len == 0 || path_is_bare_drive(dir)) {
+    std::memcpy(dir + len, "./", 2);
+    return len + 2;
+  }
+  if (!path_is_separator(dir[len - 1])) {
+    dir[len] = path_separator_to_add(dir)[0];
+    ++len;
+  }
+  return len;
+}
+
 // An executable regular file, following symbolic links.
 bool is_executable_file(const char *path) {
   return path_access(path, X_OK) && path_kind_of(path) == path_kind::regular;
 }
 
 // Looks `name` up along `path_value` using `scratch`, which holds at least
-// strlen(name) + max(2, strlen(path_value) + 1) + 1 bytes. Returns `scratch`
+// strlen(name) + max(2, strlen(path_value) + entry_ending_size) + 1 bytes. Returns `scratch`
 // holding the first executable candidate, or null when none is.
 const char *search_path(const char *name, const char *path_value, char *scratch) {
   std::size_t name_len = std::strlen(name);
-  const char *start = path_value;
-  for (;;) {
-    const char *end = std::strchr(start, path_list_separator);
-    std::size_t len = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    if (len == 0) {
-      std::memcpy(scratch, "./", 2);
-      len = 2;
-    } else {
-      std::memcpy(scratch, start, len);
-      if (!path_is_separator(scratch[len - 1]))
-        scratch[len++] = '/';
-    }
+  const char *rest = path_value;
+  do {
+    std::size_t len = 0;
+    rest = next_path_entry(rest, scratch, &len);
+    len = end_path_entry(scratch, len);
     std::memcpy(scratch + len, name, name_len + 1);
     if (is_executable_file(scratch))
       return scratch;
-    if (end == nullptr)
-      return nullptr;
-    start = end + 1;
-  }
+  } while (rest != nullptr);
+  return nullptr;
 }
 
 // The length of the component that starts at `s`: its name and the whole
@@ -118,7 +147,8 @@
 [[gnu::noinline]] char *full_path_along(const char *program, const char *path_value,
                                         bool resolve_links) {
   std::size_t path_len = std::strlen(path_value);
-  std::size_t n = std::strlen(program) + (path_len + 1 > 2 ? path_len + 1 : 2) + 1;
+  std::size_t entry_room = path_len + entry_ending_size;
+  std::size_t n = std::strlen(program) + (entry_room > 2 ? entry_room : 2) + 1;
   char stack_scratch[stack_scratch_size];
   char *scratch = stack_scratch;
   char *heap_scratch = nullptr;
